On Windows, the warning box answerer can find a box by its caption before the box's text is in place. It then records an empty text, and a test comparing the texts fails at random. Record the text the user would actually read, without hanging on a box that stays empty.

The answering loop in Run acts on a box as soon as it has a window handle that differs from answered. It calls GetDlgItemTextA once, ignores the return value, appends the buffer to texts, stores the handle in answered and posts IDOK. A dialog's window probably exists, caption included, shortly before its child controls do. A poll that lands in that gap finds no control 0xFFFF, so GetDlgItemTextA returns 0 and the buffer stays empty. Because answered already holds the handle, later passes skip the box and the empty string is final.

Take a box whose text is "File: a.pl was not found." If the poll comes early, the present code leaves texts holding one empty string, although the library shows the right message. With the read retried, the first attempt returns 0, the thread sleeps 10 ms, and the next attempt that finds the control returns the message, so texts holds the full sentence. When the control is already there, the first attempt succeeds and nothing is delayed.

I could instead leave answered unset while the text is empty and let the outer loop come round again. However, a box that really has no text would then never get its OK, and the library call would block forever. A bounded wait avoids that: after 200 attempts, about two seconds, the empty text is recorded and the box is answered, so a comparison fails instead of hanging. I put the wait in a private static helper, which keeps the loop about finding and answering boxes.

The order of recording, remembering the handle and posting IDOK stays as it is, so each box is still recorded once. The buffer remains 1024 bytes. The race depends on timing, so I would not add a test that tries to provoke it; the existing comparisons of the recorded texts should already pin the result down.

@@ -93,9 +93,7 @@
                 // The posted OK is handled later, so the same box may still be found on the next
                 // pass 10 ms on. Remembering its handle keeps its text from being recorded twice.
                 if (box != nullptr && box != answered) {
-                    char text[1024] = {};
-                    ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the box's text control
-                    texts.emplace_back(text);
+                    texts.push_back(BoxText(box));
                     answered = box;
                     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
                 }
@@ -112,6 +110,19 @@
     std::vector<std::string> texts;
 
 private:
+    // The text of an open box. A box can be found by its caption before its controls exist, and
+    // its text reads as empty until then, so reading is retried for up to 200 x 10 ms, about two
+    // seconds. A box that stays empty gives an empty text, so that it is still answered.
+    static std::string BoxText(HWND box) {
+        char text[1024] = {};
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            // 0xFFFF is the box's text control.
+            if (::GetDlgItemTextA(box, 0xFFFF, text, sizeof text) != 0) break;
+            ::Sleep(10);
+        }
+        return text;
+    }
+
     static bool UnderWine() {
         HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
         // Wine's ntdll exports this function and the Windows one does not, which tells the two
